Starting the game with one argument it does not know, such as `tessel foo`, checks that argument against the help and version options twice before refusing it. A plain start also passes the help and version checks before it gets going. Please have the start-up match each option name at most once and take a plain start past the option handling directly. What is printed, the exit statuses and the replay start must stay as they are.

This code runs once per process, so it is not hot in the way a frame loop is, and I expect no gain that a player could measure. It is still the path that every start takes, and it does work whose answer it already has. The help and version tests at the top of `main` each call `IsHelp` or `std::strcmp` on `argv[1]` and throw the result away. The branch for `argc > 1` then asks both questions again to compute `known`.

With `tessel foo`, `argc` is 2, so the present code calls `IsHelp("foo")`, compares `foo` with `--version`, skips the replay test on its count, and then repeats the same call and the same comparison for `known`. Under the new lines `help` and `version` are each computed once, both are false, and `known` is built from them without touching the string again. With no arguments, `argc` is 1, and the present code makes four tests on `argc` before it moves on: two against 2, one against 3 and one for being above 1. The new code makes only the last two.

One alternative is to compute both booleans at the very top of `main`. That would need a guard for a missing `argv[1]`, and a start with `--replay FILE` would then be compared with the help and version names, which it avoids today. Putting the replay test first and moving help and version into the `argc > 1` branch avoids both drawbacks. The order can change safely because the replay test requires `argc == 3` while help and version require `argc == 2`, so no command line can satisfy both. I also compute `version` only when `help` is false. That keeps the short-circuit of the present `known` expression, so no command line needs more string comparisons than it does now.

The exact counts have to survive the move. `--help x` has `argc` 3 and is not a replay, so it enters the branch with `help` true, passes both `argc == 2` tests and reaches `known` as true, which means that `x` is still the argument to name. `--help` alone returns 0 before that point, so the existing comment that a known first argument alone has already returned remains correct. A bare `--replay` has `argc` 2, fails the replay test on its count, and leaves `known` false as before. The comment about the exact count moves with the tests it explains, and its wording now says that the extra argument is refused further down.

A test should pin down behaviour rather than the number of comparisons. `--help` and `--version` alone should print their text and exit with 0. `--help x` and `--version x` should name `x`, `foo` and `foo x` should name `foo`, and a bare `--replay` should name itself. A replay that `LoadReplay` rejects should still exit with 2, and a start without arguments should print nothing from this option handling.

@@ -44,16 +44,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exact count matters: --help with a further argument does not print help but falls
-    // through to the unexpected-argument branch.
-    if (argc == 2 && IsHelp(argv[1])) {
-        PrintHelp();
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("tessel %s\n", TESSEL_VERSION);
-        return 0;
-    }
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) {
         // Read before the game moves to its folder: the name is the caller's.
         char why[256];
@@ -64,8 +54,21 @@
             return 2;
         }
     } else if (argc > 1) {
+        // Matched once: the answers serve the options that only print and the refusal below.
+        const bool help = IsHelp(argv[1]);
+        const bool version = !help && std::strcmp(argv[1], "--version") == 0;
+        // The exact count matters: --help with a further argument does not print help but is
+        // refused below.
+        if (argc == 2 && help) {
+            PrintHelp();
+            return 0;
+        }
+        if (argc == 2 && version) {
+            std::printf("tessel %s\n", TESSEL_VERSION);
+            return 0;
+        }
         // After --help or --version the first argument too many is the wrong one.
-        const bool known = IsHelp(argv[1]) || std::strcmp(argv[1], "--version") == 0;
+        const bool known = help || version;
         // A known first argument alone has already returned, so argv[2] exists here: "--help x"
         // names x, while "foo x" names foo. A bare --replay is not counted as known and is itself
         // named.
